The logic times that the bench reports include the bench's own work. Before each frame it works out the touches for its scripted drags, and that time is counted as the game's, both in the run with pictures and in the two runs without them. The mean, the slowest frame and the frame rates derived from them therefore look worse than the game really is, and they are compared with tight goals. These figures should cover the game's frames without the time spent working out the drags. The drags, the frame counts and the table layout should stay as they are; the figures may come out lower.

The bench times logic by reading a clock in the callback that the simulation calls after each frame. In the run with pictures, `mark` is set at the end of one callback and `stepped` is read at the start of the next, and the difference is added to `logicMs` and compared with `worstLogicMs`. In `TimeLogic` the clock is read once at the end of frame `warmup` and once at the end of frame `last`, and the whole span is divided by `options.frames`. Both methods assume that only the game runs between two callbacks.

That assumption is false because of `Driven`. It installs a `touchSource` that calls `BenchDrive::TouchesAt`, and the simulation asks for the touches of a frame from the world as it is just before that frame. The call therefore falls after the previous `afterFrame` and before the next one, inside every span from which the bench takes its logic times. The comment in the picture run says that the span covers the world's step alone, and that is not true today.

The cost is also uneven. The drive starts a new drag on a fixed period, and to do so it has to choose the next car that can move, which probably means searching the world's objects and checking chains. On a stage with many cars that search is likely to be much dearer than the touches of an ordinary frame. A maximum is sensitive to exactly this kind of spike, so `worstLogicMs` may well name a frame that is slow only because the bench was choosing a car.

The goals make this matter. Logic alone is held to one percent of a frame's budget, and the run with the event log is held to 20,000 frames a second, which is 0.05 ms a frame. Against limits that small, a few hundredths of a millisecond of harness work can turn a met goal into a missed one, and somebody would then look for a slowdown in the game that is not there.

Take a single frame of the picture run in which the drive needs 0.2 ms to pick a car and the step itself needs 0.1 ms. Under the present lines `stepped - mark` is 0.3 ms, so 0.3 goes into the sum and may become the worst frame. Once the drive's share is taken off, the same frame contributes 0.1 ms to both. For `TimeLogic`, suppose that 60 timed frames span 30 ms and that 6 ms of it went into the drags. Today the mean is 30 / 60 = 0.5 ms, and afterwards it is 24 / 60 = 0.4 ms.

I want to measure the drive's time where it is spent and subtract it, so I wrap `BenchDrive` in a small class local to this file. Its `TouchesAt` reads the clock before and after the real call and adds the difference to a running total. `TakeSpent` returns that total and resets it to zero, and `Drags` passes the count through. `Driven` then accepts the wrapper, and its lambda stays the same, because the wrapper answers the same call.

One alternative is to move the start of the clock into `touchSource`, so that timing begins once the touches are ready. That would work for the picture run, which measures frame by frame, but `TimeLogic` takes one span over all the timed frames and would have to become a sum of many small spans. It would also drop whatever the simulation does between the callback and the request for touches, which is a larger change of meaning than I want. Another alternative is to compute all the touches in advance, but the drags follow the cars as they stand in each frame, so they cannot be known before the run.

The warm-up needs care in both places. In `TimeLogic` the total has to be cleared at the end of frame `warmup`, because the drive is also asked during the earlier frames and that time lies before `begin`. I clear it just before reading the clock, and I read the total when frame `last` ends, right after `end` is taken and ahead of the teardown. In the picture run I take the total at the top of every callback, including the warm-up ones, so each frame subtracts only its own share and nothing carries over into the first timed frame.

The result cannot go below zero. `steady_clock` never runs backwards, and each interval that the wrapper measures lies wholly inside the span it is subtracted from, so the subtracted time is at most the span. I therefore do not add a clamp, since it could only hide a mistake in the bookkeeping. The wrapper costs two more clock reads per frame, and part of that stays in the figure, but it should be tiny compared with even the 0.05 ms goal.

Some things deliberately stay inside the timed span. In the run with the event log, the lines are still appended to the in-memory buffer within the span, because that run exists to show what listening and writing cost. Delivering the finished touches to the world also still counts, as handling input is part of the game's frame. Only the work of deciding what the finger does is removed.

The drags themselves do not change, because the wrapper forwards each request to the same `BenchDrive` and returns its touches untouched. `drive.Drags()` gives the same count as before, `result.frames` is incremented as before, and the drawing and teardown times are measured separately and are not affected. What a reader of the table will notice is that the logic figures and the rates derived from them can improve, so numbers from earlier runs are not directly comparable. The comments that describe where the timing lives and what the span covers have to be brought in line as well.

A test cannot sensibly pin exact durations, and the drive is not something a test can swap for a slow one from outside. What it can pin is the relations that a bookkeeping error would break: for a short run on a stage with cars, the logic means are not negative, the mean between pictures does not exceed the slowest frame, and the drag and frame counts match what the frame number implies. If the total were not reset between frames, the subtraction would grow over the run and the mean would probably turn negative, which the first of those checks would catch.

@@ -3,8 +3,9 @@
  * against fixed goals. The command reads its options, chooses the stages, adds generated ones,
  * settles the frame count and then benches stage after stage with one shared renderer. Each stage
  * is simulated three times: with pictures, without them, and without them but with the event log.
- * The timing lives in callbacks that the simulation calls after each frame, so they capture local
- * state by reference and that state has to outlive the run.
+ * The timing lives in callbacks that the simulation calls before and after each frame, so they
+ * capture local state by reference and that state has to outlive the run. Working out the bench's
+ * own drags falls between two frames; its time is measured too and taken off the logic figures.
  */
 #include "app/commands/BenchCommand.h"
 
@@ -70,8 +71,30 @@
   return cars;
 }
 
+// The bench's drags, with the time it takes to work them out. The simulation asks for the touches
+// of a frame after the end of the frame before, so this time lies inside every span measured from
+// one frame's end to another's. It is the bench's work and not the game's, and has to come off.
+class TimedDrive {
+ public:
+  std::vector<engine::Touch> TouchesAt(engine::World& world, int frame) {
+    const Clock::time_point asked = Clock::now();
+    std::vector<engine::Touch> touches = drive_.TouchesAt(world, frame);
+    spent_ += Clock::now() - asked;
+    return touches;
+  }
+  // The time spent since the last call of this function (or since the start); counting then
+  // begins again at zero.
+  Clock::duration TakeSpent() { return std::exchange(spent_, Clock::duration::zero()); }
+  // Drags begun so far.
+  int Drags() const { return drive_.Drags(); }
+
+ private:
+  BenchDrive drive_;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
 // The bench's drags drive the run.
-SimulationOptions Driven(SimulationOptions run, BenchDrive& drive) {
+SimulationOptions Driven(SimulationOptions run, TimedDrive& drive) {
   // The drive is held by reference and keeps its own state between frames, so it must outlive the
   // run, and each run needs a fresh one.
   run.touchSource = [&drive](engine::World& world, int frame) {
@@ -92,17 +115,25 @@
   // `options.frames` frames lie between. With 300 frames asked for, that is warmup + 1 through
   // warmup + 300.
   const int last = warmup + options.frames;
-  BenchDrive drive;
+  TimedDrive drive;
   SimulationOptions run = Driven(RunOf(options, scene, last), drive);
   run.listen = logged;
   Clock::time_point begin;
   Clock::time_point end;
+  // What the drags took between `begin` and `end`.
+  Clock::duration driven = Clock::duration::zero();
   run.afterFrame = [&](engine::World& world, int frame) {
-    if (frame == warmup) begin = Clock::now();
+    if (frame == warmup) {
+      // The drive was asked in the warm-up frames as well. That time lies before `begin`, so it
+      // is dropped here and not taken off the timed frames.
+      drive.TakeSpent();
+      begin = Clock::now();
+    }
     if (frame != last) return;
     // Taken before the teardown below, so unloading the scene does not count towards the mean
     // frame time.
     end = Clock::now();
+    driven = drive.TakeSpent();
     if (!changeMs) return;
     const Clock::time_point before = Clock::now();
     world.UnloadSceneImmediate(world.ActiveScene());
@@ -118,7 +149,9 @@
   });
   auto ran = RunSimulation(run, log);
   if (!ran) return engine::Fail(ran.ErrorMessage());
-  return std::pair<double, int>{Milliseconds(end - begin) / options.frames, drive.Drags()};
+  // `driven` was spent inside the span, so the difference cannot fall below zero.
+  const double logic = Milliseconds(end - begin - driven);
+  return std::pair<double, int>{logic / options.frames, drive.Drags()};
 }
 
 std::string Fixed(double value, int decimals) {
@@ -231,18 +264,21 @@
   std::optional<std::string> renderError;
   OffscreenRenderer target;  // one surface for every picture of the stage
   {
-    BenchDrive drive;
+    TimedDrive drive;
     Clock::time_point mark = Clock::now();
     SimulationOptions run = Driven(RunOf(options, scene, warmup + options.frames), drive);
     // Before the first frame, so texts measure with the font they are drawn with.
     run.prepare = [&renderer](engine::World& world) { renderer.InstallFonts(world); };
     run.afterFrame = [&](engine::World& world, int frame) {
       const Clock::time_point stepped = Clock::now();
+      // Taken in every frame, warm-up included, so that it is the share of this frame alone.
+      const Clock::duration driven = drive.TakeSpent();
       if (frame == warmup) result.cars = CountCars(world);
       if (frame > warmup && !renderError) {
-        // `mark` was set at the end of the previous callback, so this span covers the world's step
-        // alone. The warm-up frames set it too, which gives the first timed frame a proper start.
-        const double logic = Milliseconds(stepped - mark);
+        // `mark` was set at the end of the previous callback, so this span covers working out the
+        // touches of this frame and the world's step. Without the first, the step remains. The
+        // warm-up frames set `mark` too, which gives the first timed frame a proper start.
+        const double logic = Milliseconds(stepped - mark - driven);
         result.logicMs += logic;
         result.worstLogicMs = std::max(result.worstLogicMs, logic);
         const Clock::time_point start = Clock::now();
